The first-line models test sends a unit an address, a subnet mask and a gateway, but checks only the address in the network block the unit keeps. A wrong or swapped gateway or mask would pass unnoticed and could leave a real unit unreachable. The test should confirm that all three settings arrive for each model it runs, and show what was kept on failure.

The test calls `VsetDeviceNetworkConfig` with an address, a mask and a gateway, then waits until `/Sys/NetworkConfig` on the simulated unit starts with the four address bytes. The `substr (0, 4)` comparison ends there, so the gateway and the mask are sent but never checked. The order makes this gap matter: the call takes the mask before the gateway, while the comment above it says the block holds address, gateway, mask. Somewhere between the two the values change places, and that is an easy spot for a mistake.

Take unit 1, whose address is 127.0.1.9. If the gateway and mask were swapped on the way, the block would start with 127 0 1 9, 255 0 0 0, 127 0 0 254. The present check sees 127 0 1 9 and passes. The new check expects 127 0 1 9, 127 0 0 254, 255 0 0 0, so it differs at the fifth byte and fails once the wait runs out. A correct block passes both checks.

I write the gateway and mask as byte arrays, like the address, and pass all three through the same `VgetIPAddressValue` form. The values sent and the bytes expected then come from one source, and the settings themselves stay 127.0.0.254 and 255.0.0.0. A small helper, `networkBlockStart`, joins the three parts in block order. Three separate `substr` checks would also work, but they would repeat the offsets and wait three times for one block. The lengths are passed explicitly because the mask contains zero bytes, which would cut short a string built from a plain C pointer.

I compare only the first twelve bytes. The block probably also carries the DHCP flag and the DNS server after them, but the comment names only these three fields, so I make no claim about the rest. An empty or short block is safe, since `substr` from position 0 returns what is there and the comparison fails. As a bare boolean would not tell which field is wrong, the failure message prints the kept bytes.

@@ -47,6 +47,16 @@
     if (dynamic_cast<VMarwenQDPIODeviceProxy*> (proxy) != nullptr) return "VMarwenQDPIODeviceProxy";
     if (dynamic_cast<VMarwenDSPDeviceProxy*> (proxy) != nullptr) return "VMarwenDSPDeviceProxy";
     return "another class";
+}
+
+/** The start of the network block a unit keeps: address, gateway and mask, four
+    bytes each. */
+std::string networkBlockStart (const uint8_t* address, const uint8_t* gateway, const uint8_t* mask)
+{
+    std::string block;
+    for (const uint8_t* part : { address, gateway, mask })
+        block.append ((const char*) part, 4);
+    return block;
 }
 
 } // namespace
@@ -150,9 +160,14 @@
         ASSERT_NE (line, nullptr);
         // The settings go to the unit as the network block it keeps: address, gateway, mask.
         const uint8_t address[4] = { 127, 0, (uint8_t) unitNumber, 9 };
-        ASSERT_TRUE (line->VsetDeviceNetworkConfig (VUtility::VgetIPAddressValue (address), VUtility::VgetIPAddressValue ("255.0.0.0"),
-                                                    VUtility::VgetIPAddressValue ("127.0.0.254"), false, 0));
-        EXPECT_TRUE (VwaitUntil ([&] { return rig.device.VgetBlock ("/Sys/NetworkConfig").substr (0, 4) == std::string ((const char*) address, 4); }));
+        const uint8_t gateway[4] = { 127, 0, 0, 254 };
+        const uint8_t mask[4] = { 255, 0, 0, 0 };
+        ASSERT_TRUE (line->VsetDeviceNetworkConfig (VUtility::VgetIPAddressValue (address), VUtility::VgetIPAddressValue (mask),
+                                                    VUtility::VgetIPAddressValue (gateway), false, 0));
+        const std::string expectedStart = networkBlockStart (address, gateway, mask);
+        const auto keptStart = [&] { return rig.device.VgetBlock ("/Sys/NetworkConfig").substr (0, expectedStart.size()); };
+        EXPECT_TRUE (VwaitUntil ([&] { return keptStart() == expectedStart; }))
+            << "the unit kept " << testing::PrintToString (keptStart());
         ASSERT_TRUE (line->VsetDeviceNameOnDevice ("Renamed " + juce::String (unitNumber)));
         EXPECT_TRUE (VwaitUntil ([&] { return rig.device.VgetValue ("/Dev/Name") == "Renamed " + std::to_string (unitNumber); }));
         const int resets = rig.device.VcountReceived ("Reset");
